The album row's `build` is one long function. It creates the heading, the text, the media area and the vertical line, and the arithmetic that places each part is mixed in with them. The room beside the text and the gap above the media are bare numbers, 58 and 10, inside expressions. Changing one part safely means reading the whole function.

Please restructure it so that the heading, the text and the media area can each be read and changed separately, and so that those two distances have names. The row must look exactly as it does now, and `build` must keep its signature.

`GrowAlbumRow::build` does four jobs in one body. It creates the marker and the two date labels, measures the text, has `PostMedia::fill` lay out the media, and finally draws the vertical line down to the row's bottom. The intermediate values `textHeight`, `mediaTop` and `mediaHeight` all live in that one scope, so it is not obvious which of them a later part really needs.

Only two results matter further down: where the text ends and where the media ends. The heading sits at fixed coordinates and passes nothing on. That suggests the split: one function for the heading that returns nothing, and one each for the text and the media that return their bottom edge. `build` then passes the text's bottom plus a gap to the media step, and the media's bottom is the row's height.

The two bare numbers hide what they mean. In `width - 58`, the 58 is the left edge `kAlbumColumnX`, which is 38, plus 20 of room on the right. If someone moves the column, the text's left edge follows but its width does not. I name the remainder `kTextRightMargin` and subtract both constants, so the width follows the column. The 10 in `mediaTop` becomes `kMediaGap`. I leave the 63 in the tile size alone, because it belongs to the tile layout and not to the stacking that I am untangling.

I considered computing every frame up front with `PostMedia::height`, which answers the media height from the list alone. That would avoid creating the media view with zero height and resizing it afterwards. However, it asks about the same list twice and makes the row depend on two functions agreeing, while `fill` already returns the height as it places the tiles. So the media step keeps the present order: create the area, add it, fill it, then resize it.

I also considered a small layout struct carrying all the tops and heights. With only two edges passed from step to step, plain `double` return values are simpler. The helpers go into the anonymous namespace, since nothing outside this source file needs them and the header then stays as it is. The vertical line stays in `build`, because it is short and needs the final height, which is known only there.

As an example, take a width of 375 with text that measures 40 high and media that is 120 high. Today the text is 375 - 58 = 317 wide, `mediaTop` is 38 + 40 + 10 = 88, and the height is 208, so the line is 208 - 32 = 176 long. Afterwards the text is 375 - 38 - 20 = 317 wide, `addText` returns 78, the media starts at 78 + 10 = 88, and `addMedia` returns 208. The line is again 176 long.

Empty content is the case most easily broken. Today `textHeight` is 0 and the media starts at 48, so the gap is kept even without text. In the new form `addText` returns `kTextTop`, which is 38, and `build` still adds `kMediaGap`, which gives 48 again. I keep the gap out of `addText` so that its return value is truly the text's bottom edge. The conversion with `objTostr` moves to the call in `build`, so `addText` receives a plain string and its check for empty content works as before.

The order in which views are added to the row also has to hold, because later subviews lie in front. The heading step runs first, then the text, then the media, and the line is added last, which is today's order. The row view still starts with zero height and gets its final frame at the end. The comment at the top of the source describes a single pass, so it needs new wording, while the worked example about 88, 208 and 176 stays with `build`, where it still applies.

A test of this should pin down geometry, not structure. For a fixed width it can check the text's frame, the media area's top and height, the line's frame and the row's height, once with content and once with empty content. Comparing the media area's height with `PostMedia::height` for the same list and layout avoids hard-coding tile sizes. It should also check that the line is the last subview. Those checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
- * Builds a whole album row view in one pass for a given width: the marker image, the day label,
- * the month-and-time label, the wrapped text, the media area and a vertical line. The parts are
- * stacked top to bottom, so each part's top depends on the heights above it. The text label
- * measures itself first, and PostMedia::fill then reports the media height that fixes the row's
- * total. The returned view's frame height is the row's height.
+ * Builds a whole album row view for a given width: the marker image, the day label, the
+ * month-and-time label, the wrapped text, the media area and a vertical line. The heading, the text
+ * and the media each have a function that adds their views to the row. The text and the media vary
+ * in height, so their functions return the bottom edge they reach, and what follows is placed from
+ * it. The returned view's frame height is the row's height.
  */
 #include "feeds/grow/GrowAlbumRow.h"
 
@@ -28,6 +28,45 @@
 // The vertical line starts here and runs to the row's bottom, so its height is the row height
 // minus this value.
 constexpr double kLineTop = 32;
+// The room right of the text. With kAlbumColumnX at 38, the text is 58 narrower than the row.
+constexpr double kTextRightMargin = 20;
+// The room between the text's bottom and the media, kept when the text is empty too.
+constexpr double kMediaGap = 10;
+
+// Adds the fixed top of the row: the marker image, the day of the month, then the month and time.
+void addHeading(const std::shared_ptr<kit::View>& row, const kit::Value& addTime) {
+  FuncPublic::createImageView(row, "g_jiaoya", {10, 12, 18, 21});
+  FuncPublic::createLabel(row, FuncPublic::strToDate(addTime, "dd"), {kAlbumColumnX, 12, 30, 21}, 20, true,
+                          kit::TextAlignment::left, 1, 0, kBrandColor);
+  FuncPublic::createLabel(row, FuncPublic::strToDate(addTime, "MM月 HH:mm"), {68, 13, 100, 21}, 11, false,
+                          kit::TextAlignment::left, 1, 0, kit::Color::rgb(160, 160, 160));
+}
+
+// Adds the wrapped text and returns its bottom edge, which is kTextTop when the content is empty.
+double addText(const std::shared_ptr<kit::View>& row, const std::string& content, double width) {
+  const double textWidth = width - kAlbumColumnX - kTextRightMargin;
+  auto text = FuncPublic::createLabel(row, content, {kAlbumColumnX, kTextTop, textWidth, 0}, 15, false,
+                                      kit::TextAlignment::left, 0, 0, kit::Color::rgb(88, 88, 88));
+  // Empty content keeps the text height at 0, so the media starts at 48. Otherwise the label is
+  // measured at the fixed width with an effectively unbounded height.
+  const double textHeight = content.empty() ? 0 : text->sizeThatFits({textWidth, 1e6}).height;
+  text->setFrame({kAlbumColumnX, kTextTop, textWidth, textHeight});
+  return kTextTop + textHeight;
+}
+
+// Adds the media area with its top at mediaTop and returns its bottom edge.
+double addMedia(const std::shared_ptr<kit::View>& row, const kit::Value& piclist, double mediaTop, double width,
+                const std::function<void(int)>& photoTapped, const std::function<void()>& videoTapped) {
+  auto media = std::make_shared<kit::View>(kit::Rect{0, mediaTop, width, 0});
+  row->addSubview(media);
+  // The tile side is a third of the width less 63, which is 104 on a 375-wide screen.
+  const PostMediaLayout layout{
+      .columnX = kAlbumColumnX, .tileSide = (width - 63) / 3, .maxTiles = 0, .gapUnderVideo = 6};
+  const double mediaHeight = PostMedia::fill(*media, piclist, width, layout, photoTapped, videoTapped);
+  // The media view was created with zero height, so it is resized to the height fill reports.
+  media->setFrame({0, mediaTop, width, mediaHeight});
+  return mediaTop + mediaHeight;
+}
 
 }  // namespace
 
@@ -39,33 +78,10 @@
   // This view is created with zero height and gets its final frame only once the media height is
   // known.
   auto row = std::make_shared<kit::View>(kit::Rect{0, 0, width, 0});
-  FuncPublic::createImageView(row, "g_jiaoya", {10, 12, 18, 21});
-  const kit::Value addTime = record.value("add_time");
-  FuncPublic::createLabel(row, FuncPublic::strToDate(addTime, "dd"), {kAlbumColumnX, 12, 30, 21}, 20, true,
-                          kit::TextAlignment::left, 1, 0, kBrandColor);
-  FuncPublic::createLabel(row, FuncPublic::strToDate(addTime, "MM月 HH:mm"), {68, 13, 100, 21}, 11, false,
-                          kit::TextAlignment::left, 1, 0, kit::Color::rgb(160, 160, 160));
+  addHeading(row, record.value("add_time"));
+  const double textBottom = addText(row, FuncPublic::objTostr(record.value("content")), width);
+  const double height = addMedia(row, record.value("piclist"), textBottom + kMediaGap, width, photoTapped, videoTapped);
 
-  const std::string content = FuncPublic::objTostr(record.value("content"));
-  const double textWidth = width - 58;
-  auto text = FuncPublic::createLabel(row, content, {kAlbumColumnX, kTextTop, textWidth, 0}, 15, false,
-                                      kit::TextAlignment::left, 0, 0, kit::Color::rgb(88, 88, 88));
-  // Empty content keeps the text height at 0, so the media starts at 48. Otherwise the label is
-  // measured at the fixed width with an effectively unbounded height.
-  const double textHeight = content.empty() ? 0 : text->sizeThatFits({textWidth, 1e6}).height;
-  text->setFrame({kAlbumColumnX, kTextTop, textWidth, textHeight});
-
-  const double mediaTop = kTextTop + textHeight + 10;
-  auto media = std::make_shared<kit::View>(kit::Rect{0, mediaTop, width, 0});
-  row->addSubview(media);
-  // The tile side is a third of the width less 63, which is 104 on a 375-wide screen.
-  const PostMediaLayout layout{
-      .columnX = kAlbumColumnX, .tileSide = (width - 63) / 3, .maxTiles = 0, .gapUnderVideo = 6};
-  const double mediaHeight = PostMedia::fill(*media, record.value("piclist"), width, layout, photoTapped, videoTapped);
-  // The media view was created with zero height, so it is resized to the height fill reports.
-  media->setFrame({0, mediaTop, width, mediaHeight});
-
-  const double height = mediaTop + mediaHeight;
   auto line = std::make_shared<kit::ImageView>(kit::Image::named("line"));
   line->setFrame({19, kLineTop, 1, height - kLineTop});
   row->addSubview(line);
